Fix how the snippet form hands over from one request to the next. When a finished form tells several waiting requests, one of their callbacks may ask again. The new form then takes the keyboard before the remaining callbacks have run, so text they type for the application can land in the form. Also, a request that ends while its form is being shown still has a field focused afterwards, and a finished form still accepts keys, edits and focus changes. Remaining callbacks should run before the new form appears, and input without a pending request should be ignored.

The rule I start from stands in the comment in `ask`: a replaced request hears of its cancellation only as the form goes, because what its callback does then, typing back the abbreviation it took, must reach the application and not the form. `finish` follows that rule for the simple case. It clears `completion_`, takes `superseded_` into a local, hides the panel, tells the older requests, and then calls the current completion.

The rule breaks when one of those callbacks asks again. Both members are already empty at that point, so the nested `ask` sees an idle controller and shows the panel with the keyboard at once. When it returns, the loop in `finish` carries on and calls the remaining callbacks with a form on the screen. The comment there says a new ask does not disturb the loop, which is true of the iteration but not of where the keystrokes go.

Take request A replaced by request B, with the user submitting B as "Анна". Today `finish` hides the panel and calls A with `std::nullopt`. If A's callback asks for a third request C, C's form comes up, and only then does B's completion receive its values. B's completion probably leads to a paste, and the keyboard now belongs to C's form. The wanted order is A, then B, then C's form.

One remedy would be a flag saying that callbacks are being told, with new requests parked until it clears. That needs new state in the class declaration, and it would also let `ask` return with its request not yet pending. I can do without it, because the existing members already describe the situation. Outside of telling, `superseded_` holds something only while `completion_` is set, since `ask` fills the first just before setting the second. An empty `completion_` with a non-empty `superseded_` therefore means exactly that callbacks are still being told.

So I let `finish` keep the callbacks in `superseded_` while it works through them, instead of moving them to a local. The current request joins the end of the same queue. The queue's callbacks are called with `std::nullopt`, so the current completion goes in wrapped in a lambda that ignores its argument and passes the real answer. A small helper, `tellWaiting`, takes the first callback out, calls it and repeats. `ask` calls the same helper before it does anything else. In the example, A's nested `ask` first calls B with its values while no form is up, and only then shows C. The order in which A and B are told does not change.

The loop condition matters. `tellWaiting` gets `completion_` by reference and stops as soon as it is set. Suppose the last callback asks twice in a row: the second ask moves the first one into `superseded_` and makes itself pending. A loop that looked only at the queue would return from that callback, find the replaced request and tell it while the newest form is up, which is the same fault again. With the check on `completion_`, that entry stays queued until its own form goes. The same check makes the call in `ask` do nothing when a request is simply being replaced, so ordinary replacement works as before.

A deeper nesting is possible: A's callback asks for C, this tells B, and B's callback asks for D. D's form then comes up inside the call for C, and when control returns, C replaces D in the ordinary way. D is still told once, as the form goes, so the typing rule holds. C wins although D was asked for later, and I accept that for such an unlikely case rather than build an ordering scheme for it.

Keeping the queue in a member has a cost. The present loop touches only locals, so a callback may drop the last reference to the controller without harm. A loop over `superseded_` would then read freed memory. The controller derives from `std::enable_shared_from_this` and is created only through `make`, so `finish` holds a `shared_from_this()` for its duration. `ask` does the same, because it reads its members again after showing the panel, and a callback can run inside that call too.

That leads to the second gap. The panel can lose the keyboard while `show` is still running and report it through `resignedKey` with the current number. The request then finishes and the panel is hidden, but `ask` goes on to increase `focusRequest` and calls `focusField` on the hidden form. I keep the number in a local `request` and return after `show` if `request_` has moved on or nothing is pending. The comparison covers a callback that asked again inside `show`, since that newer request has already placed its own focus. A late report carrying an older number is still harmless, because `request_` is increased before the panel is shown.

The third gap is input after the end. `setValue` and `fieldFocused` check only the index, and `handleKey` checks only that a panel exists and that no composition is going on. The panel is kept for later requests, so both checks pass when the form is hidden. After a cancelled three-field request, `setValue(0, u"late")` writes "late" into `model_.values[0]` today. With the new check it leaves the model as it was when the request ended.

The same applies to `handleKey(tabKeyCode, {}, false)` at that moment. Today it passes the guard and reaches the switch, where Tab probably moves the focus of the hidden form and is reported as taken. With `completion_` in the guard it returns false, which leaves the key to whoever else wants it. The window passes this result on as its own, so false is the honest answer when no request is there to use the key. While a request is pending, the guard lets through the same keys as before.

For callers, the visible differences are confined to these situations. A nested `ask` made while others wait to be told runs their callbacks before it returns, so a callback should not assume that it is alone until it finishes. Without a panel, the request is still cancelled before `ask` returns. A completion that is an empty `std::function` was never really pending, and now its form takes no input either. Real callers probably always pass a callback.

A test should use a fake panel that logs `show`, `hide` and `focusField` next to the callbacks. With A replaced by B and A's callback asking for C, the log after a submit should read hide, A, B, show, focusField, and B should get its typed values. A second test should let the fake's `show` call `resignedKey` with the number it was given, and expect one cancellation and no `focusField` after it. A third should cancel and then check that Return, Tab and Escape give false and that late calls to `setValue` and `fieldFocused` leave `model()` equal to its earlier copy. Dropping the last reference inside a callback deserves a run under the address sanitizer.

@@ -3,7 +3,8 @@
  * Each ask resets the model, loads and places the panel, and gives the request a number. Keys,
  * edits and focus changes update the model until submit, cancel or loss of the keyboard leads to
  * finish, which reports once and hides the panel. The panel is created on first use and kept for
- * later requests.
+ * later requests. A callback may ask again: the new form comes up only after the callbacks still
+ * waiting have been told. Input that arrives while no request is pending is ignored.
  */
 #include "Core/Clipboard/Snippets/SnippetInputController.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr std::uint32_t returnKeyCode = 36, enterKeyCode = 76, tabKeyCode = 48, escapeKeyCode = 53;
+
+using Completion = std::function<void(std::optional<SnippetInputAsking::Values>)>;
+
+// Tells the waiting callbacks, first to last, that their requests are cancelled. Each one leaves the
+// queue before it runs, so a callback that asks again finds only those not told yet. Stops once a
+// request is pending: its form is up then, and what the queue holds waits for that form to go.
+// `pending` is a reference because a callback may change it between two rounds.
+void tellWaiting(std::vector<Completion>& waiting, const Completion& pending) {
+    while (!pending && !waiting.empty()) {
+        const Completion next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        next(std::nullopt);
+    }
+}
 }  // namespace
 
 // Names and values must have the same length, since they are matched by index.
@@ -62,13 +77,18 @@
 
 void SnippetInputController::ask(const std::vector<std::u16string>& names, const std::optional<std::u16string>& title,
                                  std::function<void(std::optional<Values>)> completion) {
+    // A callback that runs before this returns may drop the last other reference to the controller.
+    const auto self = shared_from_this();
+    // Callbacks wait with no request pending only while finish is telling them, so this call comes from
+    // one of them. The others are told now, before the new form takes the keyboard from the application.
+    tellWaiting(superseded_, completion_);
     // The older request is cancelled, but hears so only as the form goes: what it does then (typing back the
     // abbreviation it took) must reach the application, not this form, which stays up with the keyboard.
     if (completion_) superseded_.push_back(std::exchange(completion_, nullptr));
     completion_ = std::move(completion);
     // The number lets resignedKey tell a late focus loss of an earlier request from one of this
-    // request.
-    ++request_;
+    // request, and lets the code below see whether this request is still the current one.
+    const std::uint64_t request = ++request_;
     Log::clipboard.info("Snippet form asks for {} fields", names.size());
     model_.reset(names, title);
     if (!panel_ && makePanel_) panel_ = makePanel_();
@@ -83,7 +103,10 @@
     if (screens_)
         if (const auto screen = ScreenGeometry::screen(*screens_, screens_->pointerLocation()))
             visible = screen->visibleFrame;
-    panel_->show(placement(height, visible), request_);
+    panel_->show(placement(height, visible), request);
+    // The panel may lose the keyboard while it is being shown, which ends the request at once. The form
+    // is hidden then, or already belongs to a newer request that has placed its own focus.
+    if (request_ != request || !completion_) return;
     ++model_.focusRequest;
     panel_->focusField(model_.focusedIndex);
 }
@@ -91,14 +114,19 @@
 // Does nothing when no request is pending, so a second call for the same request is harmless.
 void SnippetInputController::finish(std::optional<Values> answer, bool hides) {
     if (!completion_) return;
-    // Cleared first: the focus loss that ordering out causes finds nothing pending.
-    auto completion = std::exchange(completion_, nullptr);
-    auto superseded = std::exchange(superseded_, {});
+    // A callback may drop the last other reference to the controller, whose queue is still in use.
+    const auto self = shared_from_this();
+    // The current request goes behind the older ones and brings its own answer, so it ignores the
+    // cancellation the queue passes. completion_ is cleared before the panel is hidden: the focus loss
+    // that ordering out causes finds nothing pending.
+    superseded_.push_back([current = std::exchange(completion_, nullptr),
+                           reply = std::move(answer)](const std::optional<Values>&) mutable {
+        current(std::move(reply));
+    });
     if (hides && panel_) panel_->hide();
-    // Older requests are told first, oldest to newest, then the current one. The members are
-    // already emptied, so a callback may start a new ask without disturbing this loop.
-    for (auto& older : superseded) older(std::nullopt);
-    completion(std::move(answer));
+    // Older requests are told first, oldest to newest, then the current one. Those not told yet stay
+    // in the queue, where an ask made by a callback finds them and tells them before it shows the form.
+    tellWaiting(superseded_, completion_);
 }
 
 void SnippetInputController::submit() {
@@ -109,18 +137,22 @@
     finish(std::nullopt);
 }
 
+// The panel outlives its requests, so its fields may still report an edit or a focus change after the
+// request has ended. Both are ignored then, and the model stays as it was at the end.
 void SnippetInputController::setValue(int index, std::u16string value) {
+    if (!completion_) return;
     if (index >= 0 && index < static_cast<int>(model_.values.size())) model_.values[index] = std::move(value);
 }
 
 void SnippetInputController::fieldFocused(int index) {
+    if (!completion_) return;
     if (index >= 0 && index < static_cast<int>(model_.names.size())) model_.focusedIndex = index;
 }
 
-// Returns whether the key was used. While an input method is composing, keys are left to it, so
-// Return can confirm a composition without submitting the form.
+// Returns whether the key was used. Without a pending request no key is. While an input method is
+// composing, keys are left to it, so Return can confirm a composition without submitting the form.
 bool SnippetInputController::handleKey(std::uint32_t keyCode, HotKeyModifiers modifiers, bool composing) {
-    if (!panel_ || composing) return false;
+    if (!panel_ || !completion_ || composing) return false;
     switch (keyCode) {
         case returnKeyCode:
         case enterKeyCode:
